The "[hitch]" line of a slow frame breaks its time into execution, GPU waits and present, but it does not say whether the frame waited for pipeline builds. It should report the frame's own build waits and their time, plus any builds or translations still queued or running, so a shader stutter can be told from other slow frames. Hitches with none of these should read as they do today.

The "[hitch]" line compares the totals in `cur` with those in `was` and prints total time, backend execution, GPU waits, present time, the remainder, draws, submits and a compile count. None of these shows time lost waiting for a pipeline build. The compile count does not fill the gap: `es.compiles` counts compute pipelines, and it is measured against the last statistics report rather than the last frame. A frame that stalls on a graphics pipeline therefore looks like any other slow frame.

The data is already at hand. `vk_exec_stats_read` fills `es` on every profiled frame, and `vk_exec_stats` carries `build_waits` and `build_wait_ns` as running totals. What is missing is a per-frame baseline, so I keep both totals in `hitch_state` beside the draws and submits. Taking the difference against `g_st.last` would need no new fields, but it would charge a hitch with every wait since the last report, which is the weakness the compile count already has. The same snapshot has `build_queued`, `build_busy` and `translations_queued`. Those are momentary levels, so I print them as read, without a difference.

I put the new information after the existing text and only when there is something to say. The wait part depends on a nonzero count for this frame, and the backlog part on any of the three levels being nonzero. A hitch with neither keeps its exact wording, which matters to anyone who searches logs for this line. I leave the execution, present and "other" figures alone. Build waits probably fall inside the execution time, since draws are what wait for pipelines, so subtracting them from "other" would likely count them twice. The existing `text_out` helper can assemble the two optional parts in a small local buffer, which keeps everything on one line of output.

Suppose the previous frame ended with `build_waits` at 40 and `build_wait_ns` at 900000000, and the slow frame ends with 43 and 980000000. Today the line ends with the compile count and "pending", and the three waits go unmentioned. With the change it continues with "; build waits 3 (80.0 ms)". If two builds are also queued, one is running and no translation is queued, "; 2 builds queued, 1 running, 0 translations queued" follows. If both totals are unchanged and all three levels are 0, the suffix is an empty string.

The first recorded frame still only sets the baseline, and the new totals are stored before the early return like the others, so waits in a fast frame are not carried into a later hitch. A test should pin down that an idle hitch has no suffix, that waits from an earlier fast frame stay out of it, and that a backlog appears even when the frame itself has no build wait.

@@ -58,6 +58,8 @@
     // The first recorded frame only sets the baseline, because started is false until then.
     bool started;
     uint64_t at_ns, exec_ns, wait_ns, draws, submits;
+    // The executor's running totals of waits for pipeline builds.
+    uint64_t build_waits, build_wait_ns;
 } g_hitch;
 
 // Appends to the text, cut at its end.
@@ -241,21 +243,33 @@
     // Records this frame's totals as the next frame's baseline before deciding whether to print.
     const hitch_state cur{true, now, vk_totals.exec_ns.load(std::memory_order_relaxed),
                           vk_totals.wait_b_ns.load(std::memory_order_relaxed), es.draws,
-                          vk_totals.submissions.load(std::memory_order_relaxed)};
+                          vk_totals.submissions.load(std::memory_order_relaxed), es.build_waits, es.build_wait_ns};
     const hitch_state was = g_hitch;
     g_hitch = cur;
     // No line is printed for the first frame or when 50 ms or less passed.
     if (!was.started || now - was.at_ns <= kHitchNs) return;
     const uint64_t total = now - was.at_ns, exec = cur.exec_ns - was.exec_ns;
+    // The pipeline-build suffix: the waits of this frame, then the builds and translations still
+    // outstanding now. Each part appears only when it has something to show, and the waits are not
+    // taken out of the other times of the line.
+    char builds[192];
+    text_out t{builds, sizeof builds, 0};
+    builds[0] = 0;
+    const uint64_t build_waits = cur.build_waits - was.build_waits;
+    if (build_waits)
+        t.add("; build waits %llu (%.1f ms)", ull(build_waits), ms(cur.build_wait_ns - was.build_wait_ns));
+    if (es.build_queued || es.build_busy || es.translations_queued)
+        t.add("; %d builds queued, %d running, %d translations queued", (int)es.build_queued, (int)es.build_busy,
+              (int)es.translations_queued);
     // "other" is what is left after execution and present time, and it can come out negative. The
     // pending compile count is a difference against the last statistics report, not the last
     // frame.
     std::fprintf(stderr,
                  "[hitch] frame %llu: %.0f ms = backend exec %.1f (of which GPU waits %.1f) + present %.1f + other "
-                 "%.1f; %llu draws, %llu submits, compiles %d pending\n",
+                 "%.1f; %llu draws, %llu submits, compiles %d pending%s\n",
                  ull(frame), ms(total), ms(exec), ms(cur.wait_ns - was.wait_ns), ms(present_ns),
                  ms(total) - ms(exec) - ms(present_ns), ull(cur.draws - was.draws), ull(cur.submits - was.submits),
-                 (int)(es.compiles - g_st.last.compiles));
+                 (int)(es.compiles - g_st.last.compiles), builds);
 }
 
 }  // extern "C"
